The games list tests don't pin down when paging must stop or start at its edges. After the final page arrives, the list is never scrolled to its new end, so a list that ignored "all loaded" would still pass. Lists that are empty or too short to fill the view are not checked for fetching either. Cover these cases, because a mistake there means endless or missing page requests.

The paging test appends two games with `AddFetchedItems(Games(2), true)`, sees the count reach 12, runs three frames and expects `fetches` to remain 1. That looks like a check of the `true` argument, but it probably isn't one. `WantsMoreItems` is documented to ask only when fewer than the prefetch count of items lie beyond the last visible one, and `preFetchedItemsCount` defaults to 1. With rows of 100 in a view of 500, the list stays at offset 500 after the page arrives, so index 9 is the last visible one and indices 10 and 11 lie below it. Two is not fewer than one, so the list keeps quiet whether or not it remembers that everything is loaded.

The remedy is to go to the new end. `ScrollTo(11)` brings the last row into view, and `lastVisibleItemIndex()` confirms the position, so no items lie beyond it. With no capacity limit in that branch, the position now calls for another page, and only the all-loaded flag should hold the request back. I also check that `fetching()` is false before scrolling. If the earlier request were still open, it would suppress a new one by itself, and a count of 1 would again say little about the flag.

The other gap is the start of paging. The header says that an empty list asks for nothing, while a short list has no items beyond the last visible one and so must ask without any scrolling. These deserve a test of their own, because the existing one runs in a loop over capacities and always begins with ten games. Adding more sizes to that loop would blur which rule failed.

In the new test, `SetItems({})` followed by three frames must leave `fetches` at 0 and `fetching()` false. Three games then take 300 of the 500, so `fetches` must become 1 although nobody scrolls. A page of one game with `false` makes four rows, still only 400, and the list must ask again, giving 2. A last page of one game with `true` makes five rows that exactly fill the view. Nothing lies beyond them, yet the count must stay at 2. The three frames after each step also give a repeated request the chance to show up, since the count would then run past the expected value.

These expectations rest on `AddFetchedItems` ending the open request, which I infer from the header: the owner answers `StartedFetching` with that call, and there is an `EndedFetching` event. I also assume that the list checks for a needed page during its own frames and not just on scrolling, which the overridden `Update` suggests. I leave out an answer with no games in it, because the declarations don't settle how that is treated.

@@ -407,6 +407,13 @@
             EXPECT_EQ(list->Data.Count(), 12);
             world.RunFrames(3);
             EXPECT_EQ(fetches, 1);
+            // The two new games lie below the view, which alone keeps the list from asking. Only
+            // at the new end, with no request open, does the `true` given above decide.
+            EXPECT_FALSE(list->fetching());
+            list->ScrollTo(11);
+            world.RunFrames(3);
+            EXPECT_EQ(list->lastVisibleItemIndex(), 11);
+            EXPECT_EQ(fetches, 1);
         }
     }
 }
@@ -435,4 +442,30 @@
     EXPECT_EQ(list->Data.Count(), 1);
 }
 
+// Nothing is scrolled here: with rows of 100 in a view of 500, up to five games are in view at
+// once, so the end of the loaded games is in sight from the start.
+TEST_F(GamesScrollAdapterTest, AnEmptyListAsksForNothingAndAShortOneAsksUntilAllIsLoaded) {
+    list->SetItems({});
+    world.RunFrames(3);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(list->fetching());
+
+    list->SetItems(Games(3));
+    world.RunFrames(3);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(list->fetching());
+
+    // Four games still leave room in the view, so the answer is followed by the next request.
+    list->AddFetchedItems(Games(1), false);
+    world.RunFrames(3);
+    EXPECT_EQ(list->Data.Count(), 4);
+    EXPECT_EQ(fetches, 2);
+
+    // The fifth game fills the view with none beyond it, but it was the last one to load.
+    list->AddFetchedItems(Games(1), true);
+    world.RunFrames(3);
+    EXPECT_EQ(list->Data.Count(), 5);
+    EXPECT_EQ(fetches, 2);
+}
+
 }  // namespace
